When `TurnJpegLosslessly` fails, its error text is too thin to act on. A rejected orientation is reported without its value, a transform that cannot start gives no cause, and a failed transform passes on only the library's message. A reader cannot tell which turn was tried, how large the picture is, or whether a side that is not whole blocks is in the way. Callers that ask for the error should get those facts, with today's wording still leading each text. Return values and the turned bytes must stay as they are.

`TurnJpegLosslessly` can fail at three points, and each one writes a text that leaves out what the function knows at that moment. The orientation check writes "not a turn or a mirror" without the number it has just compared with 1 and 8. A null handle from `tjInitTransform` gives "cannot start the JPEG transform" and drops the library's explanation. A failed transform copies `tjGetErrorStr2(h)` and nothing else.

The third point matters most, because two very different situations meet there. By its contract the function returns false either when a moved edge is not whole blocks or when the bytes cannot be transformed. The first is ordinary and the caller simply encodes, while the second may mean a damaged file. The library's message probably separates them, but it does not say which side is at fault, by how much, or for which turn.

I keep every present text as the beginning of the new one and append the facts after it. A search for the old words still finds them, and a check that looks for them as a substring still holds. A comparison with the whole text would break, so I still have to check that no test makes one. The save path in `client/editor/photo_save.cpp` calls without an error pointer, so it sees no difference.

For a failed transform, a helper named `TransformFailure` builds the text. It adds the name of the turn, the number of bytes and, when `tjDecompressHeader3` succeeds, the width and height. It then compares the moved edges with the block size from `tjMCUWidth` and `tjMCUHeight`. The order inside the helper is important: the library's message must be copied into a `std::string` first, because reading the header on the same handle can replace it. The helper also has to run before `tjDestroy(h)`, and the present place of the assignment already ensures that.

Not every uneven side stands in the way of every turn. A partial block can stay at the right or bottom, but it cannot move to the left or the top. The table `kTurns` therefore records, for each orientation, whether the stored right edge and the stored bottom edge move there. A clockwise quarter, 6, brings the bottom edge to the left, and a counter-clockwise quarter, 8, brings the right edge to the top. The half turn, 3, and the mirror across the other diagonal, 7, move both edges. Naming every uneven side would be simpler, but it would blame edges that do no harm.

Take a 4000 x 3000 picture with 16 x 16 blocks and orientation 6. 4000 is a multiple of 16, while 3000 leaves 8. Today the caller gets the library's message alone. With the helper the message is followed by a parenthesis that holds "quarter turn clockwise", the byte count, "4000 x 3000" and "bottom edge 8 px past whole 16 px blocks". The smaller case is orientation 0, which `OrientationOfRotate` returns for a turn that is not a quarter. It now reads "not a turn or a mirror (orientation 0)" instead of the bare sentence.

The bytes may be the very thing that is broken, so the helper cannot rely on a header. If `tjDecompressHeader3` fails, the text ends with "no usable header" and gives no sides. The subsampling value is also checked against 0 and `TJ_NUMSAMP` before it indexes the block tables, because a library version may accept a picture whose subsampling it cannot name. In that case the sides are still given and the edges are left out.

An alternative is to check the sides before the transform and refuse early. That would put a second decision about exactness next to the library's own, and the two could disagree. Here the library still decides, and the arithmetic only explains a failure that has already happened. The header is read only when `ok` is false and `error` is set, so a successful turn does no extra work. For the failed start, the library's message is read with a null handle, which is how TurboJPEG reports errors that belong to no instance.

A test should pin down that orientations 0 and 9 are refused with their value in the text. It should also turn a picture with one uneven side both ways: the failing turn names that edge and its remainder, and the turn that leaves the edge in place succeeds. Bytes that are no JPEG should give false and a text that ends in "no usable header)". Finally, a failing call without an error pointer should still just return false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "client/metadata/orientation.h"
 
@@ -39,6 +40,51 @@
   return kOrientationUpright;
 }
 
+namespace {
+
+// An orientation as error texts name it, and the stored edges it brings to the left or the
+// top, where a partial block cannot stand.
+struct TurnFacts {
+  const char* name;
+  bool right;
+  bool bottom;
+};
+constexpr TurnFacts kTurns[9] = {{"", false, false},
+                                 {"no turn", false, false},
+                                 {"mirror left-right", true, false},
+                                 {"half turn", true, true},
+                                 {"mirror top-bottom", false, true},
+                                 {"mirror across the main diagonal", false, false},
+                                 {"quarter turn clockwise", false, true},
+                                 {"mirror across the other diagonal", true, true},
+                                 {"quarter turn counter-clockwise", true, false}};
+
+// Why h could not transform jpeg: the library's message, then the turn, the bytes and, where
+// the header can be read, the sides and the partial blocks in the way.
+std::string TransformFailure(tjhandle h, std::string_view jpeg, int orientation) {
+  // Copied first: reading the header can replace the handle's message.
+  std::string text = tjGetErrorStr2(h);
+  const TurnFacts& turn = kTurns[orientation];
+  text += std::string(" (") + turn.name + ", " + std::to_string(jpeg.size()) + " bytes";
+  int width = 0, height = 0, subsampling = -1, colorspace = -1;
+  if (tjDecompressHeader3(h, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(),
+                          &width, &height, &subsampling, &colorspace) != 0)
+    return text + ", no usable header)";
+  text += ", " + std::to_string(width) + " x " + std::to_string(height);
+  const auto edge = [&](const char* name, int side, int block) {
+    if (side % block == 0) return;
+    text += std::string(", ") + name + " edge " + std::to_string(side % block) +
+            " px past whole " + std::to_string(block) + " px blocks";
+  };
+  if (subsampling >= 0 && subsampling < TJ_NUMSAMP) {
+    if (turn.right) edge("right", width, tjMCUWidth[subsampling]);
+    if (turn.bottom) edge("bottom", height, tjMCUHeight[subsampling]);
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 void TurnedJpeg::Free::operator()(unsigned char* p) const { tjFree(p); }
 
 bool TurnJpegLosslessly(std::string_view jpeg, int orientation, TurnedJpeg& out,
@@ -47,12 +93,14 @@
                                   TJXOP_ROT180, TJXOP_VFLIP,      TJXOP_TRANSPOSE,
                                   TJXOP_ROT90,  TJXOP_TRANSVERSE, TJXOP_ROT270};
   if (orientation < 1 || orientation > 8) {
-    if (error) *error = "not a turn or a mirror";
+    if (error)
+      *error = "not a turn or a mirror (orientation " + std::to_string(orientation) + ")";
     return false;
   }
   tjhandle h = tjInitTransform();
   if (!h) {
-    if (error) *error = "cannot start the JPEG transform";
+    // No handle to ask: the library keeps the message of a failed start under null.
+    if (error) *error = std::string("cannot start the JPEG transform: ") + tjGetErrorStr2(nullptr);
     return false;
   }
   tjtransform transform{};
@@ -73,7 +121,7 @@
   if (buffer != given) tjFree(given);
   out.data_.reset(buffer);
   out.size_ = ok ? static_cast<std::size_t>(size) : 0;
-  if (!ok && error) *error = tjGetErrorStr2(h);
+  if (!ok && error) *error = TransformFailure(h, jpeg, orientation);
   tjDestroy(h);
   return ok;
 }
